ReadAttributes copies the value of every item it walks into a new string, even for tags it does not know, and the date is copied again before it is parsed. A receiver repeats this for each file's attributes, so these copies should go while every result stays the same.

The loop in ReadAttributes takes each value with field.substr, which builds a std::string before the tag has been looked at. An item with an unknown tag pays for a copy that is then dropped. A date pays more: ReadDate copies its argument into text, and for a two-digit year it builds a further string with "19" in front. A full date such as "20231114 22:13:20" has 17 characters, which is probably too long for the string's internal buffer in common standard libraries, so each of those copies is likely a heap allocation.

I make value a std::string_view into field. The field outlives the loop, so the view stays valid, and stepping over an item no longer copies anything. std::stoll needs a std::string, so the size goes through std::from_chars instead, which reads straight from the characters. The existing limit of 18 digits and the digit test stay in front of it, so it cannot fail or accept a sign. ReadDate still needs one real string, because std::sscanf wants a terminated one and a view does not provide that. I reserve room for the value plus the two century digits and fill that string once.

One bound needs care. The present test allows a size of exactly 6 and then reads text[6], which is legal on a std::string and yields the terminator. On a view that read would be out of range, so the test becomes value.size() > 6. The outcome is the same, since the terminator is never a space: "991231" gets no century either way, and sscanf converts only two fields from it.

For "991231 23:59:00", both forms hand "19991231 23:59:00" to sscanf. The field "1%12345#~20" still gives the size 12345, and "1$12x4" still leaves it at -1 because of the digit test. Tests should pin those results, a two-digit year, and a date of exactly six characters.

@@ -6,8 +6,10 @@
  */
 #include "ulvport/core/transfer/KermitAttributes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "ulvport/core/transfer/KermitPacket.h"
 
@@ -22,13 +24,16 @@
 }
 
 // "yyyymmdd hh:mm:ss" (the time part and the century may be left out).
-int64_t ReadDate(const std::string& value)
+int64_t ReadDate(std::string_view value)
 {
-    std::string text = value;
+    // sscanf needs a terminated string: the value is copied once, with room for the century.
+    std::string text;
+    text.reserve(value.size() + 2);
     // A space after six digits marks a two-digit year: "991231 23:59:00" becomes "19991231
     // 23:59:00".
-    if (text.size() >= 6 && text.size() != 8 && text[6] == ' ')
-        text = "19" + text;
+    if (value.size() > 6 && value.size() != 8 && value[6] == ' ')
+        text += "19";
+    text += value;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Three converted fields make a date; missing time fields stay zero, which means midnight.
     if (std::sscanf(text.c_str(), "%4d%2d%2d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) < 3)
@@ -82,12 +87,13 @@
         // A length reaching past the end means a damaged item; the values read before it are kept.
         if (i + length > field.size())
             break;
-        std::string value = field.substr(i, length);
+        // A view into the field, so that stepping over an item copies nothing.
+        std::string_view value = std::string_view(field).substr(i, length);
         i += length;
-        // Eighteen digits fit in 64 bits, so with the digit test std::stoll cannot throw here.
+        // Eighteen digits fit in 64 bits, so with the digit test std::from_chars cannot fail here.
         if (tag == '1' && !value.empty() && value.size() <= 18 &&
-            value.find_first_not_of("0123456789") == std::string::npos)
-            attributes.size = std::stoll(value);
+            value.find_first_not_of("0123456789") == std::string_view::npos)
+            std::from_chars(value.data(), value.data() + value.size(), attributes.size);
         else if (tag == '#')
             attributes.modified = ReadDate(value);
         else if (tag == '"' && !value.empty())
